The outside help window can reopen where the reader cannot use it. The saved position is checked only against the rectangle enclosing all screens. When screens differ in size or are offset, a position in a gap between them is accepted, and the window opens out of sight. The saved height has a lower limit but no upper one, so a height from a larger screen puts the bottom of the window off a smaller one. A position that shows no usable part of the title bar should give the defaults, and a height greater than the screen's available height should be reduced to fit. Other valid saved placements should be restored as today.

The restore code takes three numbers, v, t and h, and accepts them together when all three parse, h is at least mindsteHoejde and the corner lies inside skaerm.adjusted(0, 0, -40, -40). Here skaerm is the virtualGeometry of the primary screen, which is the bounding rectangle of the whole virtual desktop. That rectangle equals the visible area only when there is one screen, or when the screens happen to tile it exactly. In any other layout it has corners that belong to no screen, and the check treats those as good positions.

Take a 1920x1080 screen at 0,0 and a 1280x720 screen at 1920,0. The virtual rectangle is 3200x1080, so the present condition accepts x up to 3159 and y up to 1039. A saved 2400,900 with height 580 passes, yet the second screen ends at y 719 and the first at x 1919. The window is therefore placed where nothing is displayed. With the new check, the title bar strip from 2400,900 meets neither screen, so the defaults 20, 40 and 580 apply.

The height has a similar gap, because h is compared only with mindsteHoejde. With 100, 40 and 1400 saved and one 1920x1080 screen without panels, the present lines resize the window to 1400, so its lower part, including the bottom edge used for resizing, lies below the screen. Under the new lines 1400 exceeds the available 1080, and the height becomes 1080 - 40 - 40, which is 1000. The first 40 is the saved top and the second is room kept for the title bar.

The simplest fix for the position would be to run the same corner test against each screen separately. I reject that, because a window straddling two screens side by side can have its corner within the last 40 pixels of the left one, and today that placement is restored. Instead I look at a strip as wide as the window and 40 pixels high at its top, and I ask whether some screen shows at least 40 pixels of its width and half of its height. A window at x 1900 across two such screens still passes, because the right screen shows 560 pixels of the strip. Half the height is enough so that a strip divided between two stacked screens is not refused.

I keep the existing virtual rectangle test in front of the new one. It still rejects what it rejects today, and it also ensures that the strip is built only from coordinates of a sensible size. On a single screen, any corner that passes the old test leaves at least 40 pixels of the strip visible in both directions, so the new test refuses nothing extra there. I take the screens from virtualSiblings, since those are the ones that virtualGeometry encloses.

For the height, I reduce the value only when h alone is greater than the available height of the screen that shows the widest part of the title bar. Such a window cannot fit at any position on that screen. A window that merely hangs a little below the bottom edge keeps its height, since the reader may have placed it that way and can drag it up. Falling back to the defaults would also be possible, but it would discard a good position because of one unsuitable number. The reduced value never goes below mindsteHoejde, which matters when the saved top is near the bottom of the screen.

The strip needs the window's width, which is now the literal 580 in both setFixedWidth and resize. I give it one name, so that the strip, the constructor and the restore cannot drift apart. The 40-pixel margin gets a name for the same reason. The values stay 580 and 40.

A test should pin down that an ordinary saved placement on one screen comes back unchanged, and that a height far above the screen's available height comes back reduced, at the saved position and not below 240. A saved 1900,50 on a single 1920x1080 screen should still give the defaults. The gap case needs a platform set up with two screens of unequal size, and whether the test environment offers that still has to be checked. Closing probably writes the reduced height back, so a reader who returns to the larger screen has to enlarge the window again.

@@ -70,6 +70,11 @@
 // Defaults for the outside window's left edge, top edge and height. mindsteHoejde is both the
 // lowest height the window allows and the lowest height accepted from the options file.
 constexpr int standardVenstre = 20, standardTop = 40, standardHoejde = 580, mindsteHoejde = 240;
+// The outside window's fixed width.
+constexpr int vinduesBredde = 580;
+// The piece of the title bar, in pixels, that must be on a screen for the window to be dragged.
+// Also the room kept for the title bar when a saved height is lowered.
+constexpr int greb = 40;
 
 // Shown instead of a page that is not installed, so the reader knows which one.
 QString manglendeSide(const QString& side)
@@ -79,6 +84,25 @@
     return u"<html><body><h2>Siden findes ikke</h2>"
            "<p>Hjælpesiden &quot;%1&quot; findes ikke i informationsmappen.</p>"
            "<p><a href=\"information.html\">Til forsiden</a></p></body></html>"_qs.arg(side.toHtmlEscaped());
+}
+
+// The screen showing the widest part of the title bar of a window placed at venstre, top; none when
+// no screen shows enough of it. Half the strip's height will do, so that a window across two
+// stacked screens is not refused.
+const QScreen* skaermMedTitel(int venstre, int top)
+{
+    const QRect titellinje(venstre, top, vinduesBredde, greb);
+    const QScreen* bedst = nullptr;
+    int bredest = greb - 1;
+    const auto skaerme = QGuiApplication::primaryScreen()->virtualSiblings();
+    for (const QScreen* s : skaerme) {
+        const QRect synlig = s->geometry().intersected(titellinje);
+        if (synlig.height() >= greb / 2 && synlig.width() > bredest) {
+            bedst = s;
+            bredest = synlig.width();
+        }
+    }
+    return bedst;
 }
 
 } // namespace
@@ -96,7 +120,7 @@
     // mindsteHoejde.
     if (showType) {
         setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
-        setFixedWidth(580);
+        setFixedWidth(vinduesBredde);
         setMinimumHeight(mindsteHoejde);
     }
 
@@ -355,14 +379,22 @@
         // The top-left corner must lie at least 40 pixels inside the right and bottom edges of the
         // virtual screen. Example: on 0,0 to 1920x1080, x may be at most 1879, so a saved 1900,50
         // falls back to the defaults 20, 40 and height 580.
-        if (ok[0] && ok[1] && ok[2] && h >= mindsteHoejde && skaerm.adjusted(0, 0, -40, -40).contains(v, t)) {
+        const bool indenfor = ok[0] && ok[1] && ok[2] && h >= mindsteHoejde
+                              && skaerm.adjusted(0, 0, -greb, -greb).contains(v, t);
+        // Screens of unequal size leave gaps in the virtual screen, so a real one must show the
+        // title bar too.
+        if (const QScreen* vist = indenfor ? skaermMedTitel(v, t) : nullptr) {
             venstre = v;
             top = t;
             hoejde = h;
+            // A height saved on a larger screen is lowered to what is free below the top edge.
+            const QRect frit = vist->availableGeometry();
+            if (h > frit.height())
+                hoejde = qMax(mindsteHoejde, frit.bottom() + 1 - t - greb);
         }
     }
-    // The width is fixed at 580, matching setFixedWidth in the constructor.
-    resize(580, hoejde);
+    // The same width as setFixedWidth gets in the constructor.
+    resize(vinduesBredde, hoejde);
     move(venstre, top);
 }
 
